The tests for checking an archive pin down the text of each problem but little else of the result. For an archive that opens, only the name of the first entry is compared. Whether a problem counts as damage or as something the engine does not read is not looked at, and no password is ever passed to the check. The damage tests should cover the complete listing, that distinction and several thread counts. A right password, a wrong one and damage under the right one need cases too, and the directory comparison should catch a difference in any field.

The damage table runs `CheckArchive` on each prepared archive and compares `opened`, the joined problem text and `Ok()`. For an archive that opens it also looks at `r.entries.front().name`, which it expects to be `secret.txt` for the encrypted case and `DB/Logs.mdb` otherwise. That is all these lines ask of the result.

`CheckResult` promises more than that. Its `entries` are documented as what the directory lists, in archive order, and each `CheckedEntry` carries a CRC, two sizes and the offset of the local header. A result that dropped every entry after the first, or gave a wrong offset for the first one, would still satisfy the present loop.

The second gap is `CheckProblem::unread`. The header says it marks things that are not damage: a method the engine does not read, or an entry it cannot read without a password. The rows for `bzip2`, `aes` and `encrypted` are exactly such kinds, yet the loop compares only text. If the flag were false for BZip2, the message would still match and the test would pass, although a caller relying on the flag would take a whole archive for a damaged one.

For the listing I need expected values, and writing CRCs and offsets into the table by hand would be tedious and easy to get wrong. The test archives come from `ZipBuilder`, whose recipes hold the CRC and sizes once `Build()` has run. So a small helper, `Listed`, turns a builder into the `CheckedEntry` vector its directory should contain. It takes the builder by value and builds the copy itself, so it does not matter whether the caller has built the original, and the order of the initialisers in a table row does not matter either.

The only field the recipes lack is the local header offset. The builder writes a fixed 30 bytes, then the name, the local extra field, 12 bytes of encryption header where the entry is encrypted, and the data. `Listed` adds these up, starting from the size of the prefix. It has to count `data` and not `compressedSize`, because a recipe may state a compressed size that is not the number of bytes written, as the case with data cut short does.

Each table row then gains two values: whether its problems are of the unread kind, and the expected entries. The archives with an overwritten local header or a changed name length keep the directory of `good`, since only a local header is altered in them, so they expect `Listed(good)`. The text without an end record expects no entries at all.

I compare the lists through `CompareEntries` and not with `==` on the vectors. It is already the function whose job is to describe the first difference, so a failure says which entry is wrong. The full comparison includes the name of the first entry, which makes the old special case for `encrypted` redundant. Nothing that was checked before is lost.

A comparison is only as good as its own test, and at present a differing record is tried only with another uncompressed size, 7 in place of 6 for `b.txt`. A `CompareEntries` that ignored the CRC, the compressed size or the offset would pass. I therefore want one row for each of those three fields, one where both records differ so that `a.txt` must be named first, and one for an empty directory, which must report `a.txt` as missing.

The thread count is an argument of `CheckArchive` too, and its default of 0 means one thread per core. The table therefore runs with whatever the machine has. Running each row with 0, 1 and 4 makes the expectation explicit that the result does not depend on it. Each row has its problems in a single entry, so I am not fixing an order between problems of different entries, which the header does not promise under several threads.

The same loop is a good place for `OpenArchive`. The header says it reads only the directory and gives the entries as `CheckArchive` does, so it must open the same archives and list the same records. I leave its problems alone for the archives that open. Which of them it might notice from the directory alone is not stated, and a test should not settle that by guesswork.

Passwords need a test of their own, because the table has only the case without one. I put the encrypted `secret.txt` between two plain entries, so that the neighbours are part of the question. With `pw` the archive must be fine; with another password it must fail. In both cases the directory is readable, so `opened` stays true and the three entries are listed in full.

Opening an entry is not the same as checking it, so I also want damage under the right password. Here the offsets from `Listed` help. `open.txt` takes 30 + 8 + 5 bytes, so `secret.txt` starts at 43; it takes 30 + 10 + 12 + 6, so `Config.ini` starts at 101. The byte at 100 is the last encrypted byte of `secret.txt`. Flipping one bit of it changes the last plain byte, the CRC no longer matches, and the check with `pw` must fail.

For the two failing password cases I do not expect a particular message. A wrong password may be caught by the check byte of the encryption header or only by the CRC, and the wording for either is something I would still have to look up. What the contract does give is that a problem names its entry, so each reported problem must name `secret.txt`. Since `Ok()` is false while `opened` is true, the problem list cannot be empty, and that loop always has something to check.

Two values show the effect. For the `bzip2` row the present lines accept the message with `unread` either true or false, while the new ones accept only true. For a directory read back as `{"b.txt", 4, 5, 6, 41}` where offset 40 was written, no present row asks anything, and the new one requires the text that `b.txt` differs from what was written. Only test code changes, and the comment at the top of the file should mention the listing and the password, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Reading an archive back whole: what each kind of damage is reported as, and the comparison of the
-// directory read back with what was meant to be written.
+// Reading an archive back whole: what each kind of damage is reported as and how it is told from what we
+// do not read, the entries listed, what a password opens, and the comparison of the directory read back
+// with what was meant to be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
     std::string text;
     for (const auto& p : r.problems) text += (text.empty() ? "" : "; ") + p.entry + ": " + p.what;
     return text;
+}
+
+// What the directory of the archive `zip` builds must list. Takes a copy and builds it, which is what
+// fills in the CRCs and sizes a recipe leaves unset.
+std::vector<CheckedEntry> Listed(ZipBuilder zip) {
+    zip.Build();
+    std::vector<CheckedEntry> entries;
+    size_t offset = zip.prefix.size();
+    for (const ZipEntryRecipe& e : zip.Entries()) {
+        entries.push_back({e.name, static_cast<uint32_t>(e.crc), static_cast<uint32_t>(e.compressedSize),
+                           static_cast<uint32_t>(e.uncompressedSize), static_cast<uint32_t>(offset)});
+        // The bytes written, not the size stated: a recipe may state another one.
+        offset += 30 + e.name.size() + e.localExtra.size() + (e.encrypt ? 12 : 0) + e.data.size();
+    }
+    return entries;
 }
 
 TEST(CheckArchive, ReportsEachKindOfDamage) {
@@ -77,30 +93,77 @@
         std::string bytes;
         bool opened;
         std::string problems;
+        bool unread;  // the problems are of a kind we do not read, not damage
+        std::vector<CheckedEntry> entries;
     };
     const Case cases[] = {
-        {"intact", intact, true, ""},
-        {"bad CRC", badCrc.Build(), true, "DB/Logs.mdb: CRC or size mismatch"},
-        {"encrypted", locked.Build(), true, "secret.txt: encrypted, no password"},
-        {"local header overwritten", noLocalHeader, true, "DB/Logs.mdb: its local header is missing"},
+        {"intact", intact, true, "", false, Listed(good)},
+        {"bad CRC", badCrc.Build(), true, "DB/Logs.mdb: CRC or size mismatch", false, Listed(badCrc)},
+        {"encrypted", locked.Build(), true, "secret.txt: encrypted, no password", true, Listed(locked)},
+        {"local header overwritten", noLocalHeader, true, "DB/Logs.mdb: its local header is missing", false,
+         Listed(good)},
         {"local header of another name", otherName, true,
          "DB/Logs.mdb: its local header names another file; "
-         "DB/Logs.mdb: its data overlaps another entry's (a possible zip bomb)"},
-        {"data cut short", cut.Build(), true, "DB/Logs.mdb: Premature end of file reached"},
-        {"no archive", "just text, no end record", false, ": Not a valid zip file!"},
-        {"bzip2", bzip2.Build(), true, "DB/Logs.mdb: compression method BZip2 (12) is not supported"},
-        {"aes", aes.Build(), true, "DB/Logs.mdb: AES encryption is not supported"},
+         "DB/Logs.mdb: its data overlaps another entry's (a possible zip bomb)",
+         false, Listed(good)},
+        {"data cut short", cut.Build(), true, "DB/Logs.mdb: Premature end of file reached", false, Listed(cut)},
+        {"no archive", "just text, no end record", false, ": Not a valid zip file!", false, {}},
+        {"bzip2", bzip2.Build(), true, "DB/Logs.mdb: compression method BZip2 (12) is not supported", true,
+         Listed(bzip2)},
+        {"aes", aes.Build(), true, "DB/Logs.mdb: AES encryption is not supported", true, Listed(aes)},
     };
     for (const Case& c : cases) {
         TempDir dir;
         WriteFile(dir / "a.zip", c.bytes);
-        const CheckResult r = archive::CheckArchive(dir / "a.zip");
-        EXPECT_EQ(r.opened, c.opened) << c.what;
-        EXPECT_EQ(Problems(r), c.problems) << c.what;
-        EXPECT_EQ(r.Ok(), c.problems.empty()) << c.what;
-        if (c.opened) {
-            EXPECT_EQ(r.entries.front().name, std::string(c.what) == "encrypted" ? "secret.txt" : "DB/Logs.mdb");
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            const CheckResult r = archive::CheckArchive(dir / "a.zip", nullptr, {}, threads);
+            EXPECT_EQ(r.opened, c.opened) << c.what << ", threads: " << threads;
+            EXPECT_EQ(Problems(r), c.problems) << c.what << ", threads: " << threads;
+            EXPECT_EQ(r.Ok(), c.problems.empty()) << c.what << ", threads: " << threads;
+            for (const auto& p : r.problems) EXPECT_EQ(p.unread, c.unread) << c.what << ": " << p.what;
+            EXPECT_EQ(archive::CompareEntries(c.entries, r.entries), "") << c.what << ", threads: " << threads;
         }
+        // The directory alone opens and lists the same, whatever is wrong behind it.
+        const CheckResult directory = archive::OpenArchive(dir / "a.zip");
+        EXPECT_EQ(directory.opened, c.opened) << c.what;
+        EXPECT_EQ(archive::CompareEntries(c.entries, directory.entries), "") << c.what;
+    }
+}
+
+// With its password an encrypted entry is checked like any other, damage included; a wrong password is a
+// problem of that entry, not of its neighbours.
+TEST(CheckArchive, APasswordOpensTheEncryptedEntry) {
+    ZipEntryRecipe secret;
+    secret.name = "secret.txt";
+    secret.data = "hidden";
+    secret.password = "pw";
+    secret.encrypt = true;
+    ZipBuilder zip;
+    zip.Stored("open.txt", "plain").Add(secret).Stored("Config.ini", "[x]");
+    const std::vector<CheckedEntry> listed = Listed(zip);
+    const std::string whole = zip.Build();
+    std::string damaged = whole;
+    char& last = damaged[listed[2].localHeaderOffset - 1];  // the last encrypted byte of secret.txt
+    last = static_cast<char>(last ^ 1);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string password;
+        bool ok;
+    } cases[] = {
+        {"right password", whole, "pw", true},
+        {"wrong password", whole, "other", false},
+        {"right password, damaged data", damaged, "pw", false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "a.zip", c.bytes);
+        const CheckResult r = archive::CheckArchive(dir / "a.zip", nullptr, c.password);
+        EXPECT_TRUE(r.opened) << c.what;
+        EXPECT_EQ(r.Ok(), c.ok) << c.what << ": " << Problems(r);
+        for (const auto& p : r.problems) EXPECT_EQ(p.entry, "secret.txt") << c.what << ": " << p.what;
+        EXPECT_EQ(archive::CompareEntries(listed, r.entries), "") << c.what;
     }
 }
 
@@ -152,6 +215,13 @@
         {{written[0], written[1], {"c.txt", 0, 0, 0, 90}}, "c.txt: in the directory read back, but never written"},
         {{written[1], written[0]}, "entry 1 is b.txt instead of a.txt"},
         {{written[0], {"b.txt", 4, 5, 7, 40}}, "b.txt: the directory read back differs from what was written"},
+        {{written[0], {"b.txt", 9, 5, 6, 40}}, "b.txt: the directory read back differs from what was written"},
+        {{written[0], {"b.txt", 4, 9, 6, 40}}, "b.txt: the directory read back differs from what was written"},
+        {{written[0], {"b.txt", 4, 5, 6, 41}}, "b.txt: the directory read back differs from what was written"},
+        // Of several differences, the first.
+        {{{"a.txt", 9, 2, 3, 0}, {"b.txt", 4, 9, 6, 40}},
+         "a.txt: the directory read back differs from what was written"},
+        {{}, "a.txt: missing from the directory read back"},
     };
     for (const auto& c : cases) EXPECT_EQ(archive::CompareEntries(written, c.found), c.difference);
 }
